Several checks in the network settings XML tests look for attributes inside a saved document and report only true or false. When one fails, the message repeats the searched text but shows nothing of what was written, so the reader has to reproduce the save to see the wrong value.

These attribute checks should fail with text that shows the element concerned as it was saved. The same tests should also confirm that no third caller ID is saved after an oversized count, and that a DDNS server text ignored on loading appears nowhere in the saved document.

The checks in question all have one form: they call Save, ask the resulting QByteArray whether it contains a fragment, and pass the bool to EXPECT_TRUE or EXPECT_FALSE. This is correct as a test, because the condition is exactly the one that matters. The weakness is in the text a failure produces. GoogleTest receives only a bool, so it can print the source expression and the words true and false, and the saved XML is gone by then.

Take the test for a DDNS server index outside the list. It sets index 2 and searches for DDNSServerAddressConfig="2" followed by an empty DDNSServerAddress. Suppose the writer clamped the index to 1 and wrote the second server's text. Today the message would give the contains expression with actual false and expected true. It would not say whether the index was changed, the address was filled, or the attributes changed places, and those three faults lead to different parts of the writer.

With the new form, the same hypothetical fault produces a message with two parts: the attributes the test expected, and the DDNSSetting line as it was saved. The index 1 and the unwanted address then stand directly below the fragment that was searched for. The passing case does not change. For index 2 and for index -1 the fragment is still found and the check succeeds silently.

The natural GoogleTest tool for this is a function returning AssertionResult, because EXPECT_TRUE prints its message on failure. I considered streaming Save(*p) after each EXPECT_TRUE instead, which needs no helper. However, that prints the whole document, and for the cellular model this includes the long VPN element. The one attribute of interest would be hard to find, and each new check would depend on its author remembering to stream it.

I also considered comparing the complete element with EXPECT_EQ. That would print both sides, but it would tie the index test to attributes it has no interest in, such as the host name and the password. A new attribute in that element would then break tests that are about something else. Keeping the fragment search preserves the scope of each test and improves only what it reports.

The helpers rely on the writer's layout, in which a start tag with its attributes stands on a line of its own. A small function splits the document at line breaks and returns the first line containing a given text, without its indentation. That is enough to show one element, so there is no need for an XML parser inside the tests. If the layout ever put several elements on one line, the message would become longer, but an absence check would keep its verdict.

The positive check takes an element name as well as the fragment, so that it knows which line to show when the fragment is missing. This also makes it slightly stricter, because the attributes must now stand in the named element and not merely somewhere in the document. The opening bracket before the name and the space after it prevent a match on a longer element name. If the element is absent altogether, the message says so, because an empty line after the word "written" would be confusing.

The negative checks need different treatment. Looking for EnRemoteAction only in one element would loosen the present check, which covers the whole document, and a missing element would let it pass unnoticed. The absence check therefore searches every line and fails with the line where the text was found. None of the searched texts contains a line break, so searching line by line gives the same answer as searching the document at once.

The list-limit test is a good place for one more assertion. It already requires that no attribute for forwarding entry 2 is saved, but for callers it only requires CallerID0 and CallerID1 to follow a count of 2. The trailing space in that fragment would equally allow a CallerID2 after them. Requiring that CallerID2 is absent closes this, and it has to hold as the program stands, because the caller count is 2 and the valid indexes are 0 and 1. The comment above these checks speaks of the quantity alone, so it should cover both lists.

The VPN and DDNS test has a similar gap. Its comment says that the server text in the file is ignored and that index 0 selects the server from the model's list, yet the check looks only for the resulting address. I include the index attribute in the fragment, so both halves of that statement are checked together. I also require that the word which begins the ignored text appears in no line. For a correct save the index is "0", the address is the model's first server, and the ignored text is absent.

The conversions need some care. GoogleTest probably prints a QByteArray as a container of single characters, which would undo the benefit, so the messages are built from toStdString. Since the file then uses std::string inside messages as well as for test name suffixes, including the string header directly is reasonable. A global PrintTo for QByteArray would be another route, but it would do nothing for checks that reduce to a bool, and it belongs in shared support code if anywhere.

What has to be pinned down is the program's behaviour, not the wording of the messages, so I do not plan tests for the helpers themselves. Existing conditions stay at least as strict: every fragment searched for today is still required, and both absence checks still cover the complete document. The fixture, the model texts and the values loaded or set before each check can all stay as they are.

@@ -4,6 +4,8 @@
 #include "NetworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,43 @@
 const QString kLan = QStringLiteral("[LAN]\nIpConfig=Static,DHCP\nIpAddress=192.168.125.1\nMask=255.255.255.0\n"
                                     "Gateway=192.168.125.254\nDns1=192.168.125.253\nDns2=\n"
                                     "ExpansionSlotStartIpddress=192.168.127.1\nIdleTimeout=60\n");
+
+// The line of a saved document that first contains the text, without its indentation; empty when
+// no line does. The writer puts each start tag on a line of its own, so in a failure message the
+// line shows one element with its attributes and not the whole document.
+QByteArray LineWith(const QByteArray& xml, const QByteArray& text)
+{
+    const auto lines = xml.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(text))
+            return line.trimmed();
+    }
+    return QByteArray();
+}
+
+// Succeeds when the first element of that name carries the attributes exactly as given, side by
+// side and in this order. A failure shows them above the element as it was saved.
+::testing::AssertionResult ElementHas(const QByteArray& xml, const QByteArray& element, const QByteArray& attributes)
+{
+    const QByteArray line = LineWith(xml, "<" + element + " ");
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no " << element.toStdString() << " element with attributes was saved";
+    if (line.contains(attributes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << attributes.toStdString()
+                                         << "\n  written:  " << line.toStdString() << "\n";
+}
+
+// Succeeds when the text stands nowhere in the document. It looks at every line and not at one
+// element, so a missing element cannot hide anything. A failure shows the line that has the text.
+::testing::AssertionResult Lacks(const QByteArray& xml, const QByteArray& text)
+{
+    const QByteArray line = LineWith(xml, text);
+    if (line.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  unwanted: " << text.toStdString()
+                                         << "\n  written:  " << line.toStdString() << "\n";
+}
 
 class NetworkXmlTest : public NetworkTest {
 protected:
@@ -101,9 +140,9 @@
 {
     auto p = Make(QStringLiteral("C"));
     p->SetDDNSServerAddressConfig(2);
-    EXPECT_TRUE(Save(*p).contains(R"(DDNSServerAddressConfig="2" DDNSServerAddress="" )"));
+    EXPECT_TRUE(ElementHas(Save(*p), "DDNSSetting", R"(DDNSServerAddressConfig="2" DDNSServerAddress="" )"));
     p->SetDDNSServerAddressConfig(-1);
-    EXPECT_TRUE(Save(*p).contains(R"(DDNSServerAddressConfig="-1" DDNSServerAddress="" )"));
+    EXPECT_TRUE(ElementHas(Save(*p), "DDNSSetting", R"(DDNSServerAddressConfig="-1" DDNSServerAddress="" )"));
 }
 
 TEST_F(NetworkXmlTest, AWifiModelWritesTheWlanTreeWithItsDates)
@@ -320,7 +359,7 @@
     auto p = Make(QStringLiteral("W"));
     Load(*p, InSlot(R"(<General EnRemoteAction="1"/>)"));
     EXPECT_EQ(p->GetEnRemoteAction(), 1);
-    EXPECT_FALSE(Save(*p).contains("EnRemoteAction"));
+    EXPECT_TRUE(Lacks(Save(*p), "EnRemoteAction"));
 }
 
 // ---- Cellular reading rules -------------------------------------------------------------------
@@ -362,10 +401,11 @@
     EXPECT_EQ(p->GetPortForwardingEntry(1)->enable, 1);
     EXPECT_EQ(p->GetPortForwardingEntry(2), nullptr);
     const QByteArray saved = Save(*p);
-    EXPECT_TRUE(saved.contains(R"(MaxCallerIDCount="2" CallerID0="" CallerID1="" )"));
-    // Saving has to follow the limited quantity as well, so no attribute for an entry numbered 2
-    // may appear.
-    EXPECT_FALSE(saved.contains("PortForwardingEnable2"));
+    EXPECT_TRUE(ElementHas(saved, "CellularSetting", R"(MaxCallerIDCount="2" CallerID0="" CallerID1="" )"));
+    // Saving has to follow the limited count and quantity as well, so neither list may show an
+    // attribute for an entry numbered 2.
+    EXPECT_TRUE(Lacks(saved, "CallerID2"));
+    EXPECT_TRUE(Lacks(saved, "PortForwardingEnable2"));
     // A negative count uses no entry at all.
     Load(*p, InSlot(R"(<CellularSetting><PortForwardingSetting PortForwardingSupportQuantity="-1"/></CellularSetting>)"));
     // -1 is raised to 0. Access goes by the quantity in use and not by the storage, so even entry
@@ -416,7 +456,10 @@
     EXPECT_EQ(p->GetVPNESPOutgoingEncKey(), QStringLiteral("0123456789abcdef"));
     // The server text in the file is ignored and only its index counts. Index 0 selects dyn.test
     // from the model's list, so a file cannot bring in a server the model does not offer.
-    EXPECT_TRUE(Save(*p).contains(R"(DDNSServerAddress="dyn.test")"));
+    const QByteArray saved = Save(*p);
+    EXPECT_TRUE(ElementHas(saved, "DDNSSetting", R"(DDNSServerAddressConfig="0" DDNSServerAddress="dyn.test" )"));
+    // "evil" begins the ignored server text; it may not turn up in any other element either.
+    EXPECT_TRUE(Lacks(saved, "evil"));
 }
 
 // ---- Save then load keeps every field ---------------------------------------------------------
